Counting a launch changes four values in the installation record, or five when auto launch is on, and each change rewrites the whole ini file. A start that is interrupted partway leaves a record that contradicts itself, for example today's counter already restarted beside yesterday's last run time, so the next launch is counted as the first of the day again. Please have a launch save its values together with a single file write. The stored keys, the number formats, the statistics and their order must stay as they are, but statistics should go out only once the record is stored.

ReportStartupStatistics counts a launch as a chain of separate steps. It reads one stored value, decides something, writes one value back through SetInt or SetInt64, and goes on to the next. The statistics calls are interleaved with those writes.

Each of these setters goes through the AutoSaveFile, and the installation record is kept in immediate mode, where a change is written to disk at once. CIniFile saves the whole ini beside the old file and renames it into place. A launch therefore causes four complete rewrites: RunCountToday, LastRunTime, RunCountFromLastInstall and RunCountFromFirstInstall. With kConfigAutoLaunch on, LastAutoRunTime makes a fifth.

The cost at startup is a nuisance, but the intermediate states matter more. The values describe one event, and between two writes the file describes a launch that never happened in that form. The order makes this worse for the daily counter, because RunCountToday is written before LastRunTime, and LastRunTime is what decides whether a launch is the first of its day.

Take a record with LastRunTime yesterday, RunCountToday 4, RunCountFromLastInstall 9 and RunCountFromFirstInstall 20, with auto launch off. The present code writes RunCountToday 1, then the new LastRunTime, then 10, then 21. If the process ends after the first write, the file holds 1 beside yesterday's time. The next launch today sees a different day again, sets the counter to 1 instead of 2, and counts statistic 131 once more. With the new code the same input gives 1, the current time, 10 and 21 in memory, and one write carries all four.

I split the work into three parts: read the record, compute the record after the launch, and set the result. ReadLaunchRecord and SetLaunchValues run inside one hold of the file's lock, with CountLaunch between them. CountLaunch touches neither the file nor the statistics, so the rules about days and counters stand together in one place. It takes the old record by reference and compares its times before it puts the new ones into its own copy, so the comparison cannot pick up a time that was just overwritten.

The awkward part is getting a single save out of AutoSaveFile. It has no grouped write, and adding one would mean changing a class that the settings also use. Setting values on the ini object directly does not mark the file as changed, so SaveIfDirty alone would write nothing afterwards. What does work is to set all but one value directly and send the last one through SetInt. That call marks the file as changed and saves a snapshot of the whole ini, which includes the values set just before.

The choice of that last value matters, because AutoSaveFile ignores a write whose value equals the stored one. LastRunTime would be a bad choice: two launches within the same second produce the same number, and the second launch would stay in memory only. RunCountFromFirstInstall grows by one on every launch, so its new value differs from the stored one and the save takes place. I leave it out of SetLaunchValues for that reason and state the dependency in a comment, since someone tidying up later could easily add it there and silently lose the save.

The final SetInt must run after the lock is released. The lock itself may be taken twice by the same thread, so nesting would look harmless. But AutoSaveFile takes its save lock before its data lock when it needs both, and saving while we hold the data lock would reverse that order. Another thread that is saving at the same moment could then deadlock with us. The comment above ScopedFileLock now says this, because the class is where the mistake would be made.

Releasing the lock leaves a small gap. If another thread changes the record between the release and the SetInt, its save takes our values along without the count from the first install, and our own write follows right after with that count. For that moment the file can lack one increment, but the day's counter and the last run time are already together in it, so the wrong first launch of the day does not come back. I accept this, because closing the gap needs support from AutoSaveFile itself.

The setting for auto launch is now read before the lock is taken. ConfigEx has its own file and lock, and I see no reason to nest the two. LastAutoRunTime is set only when auto launch is on, as it is today. Writing back the value that was read would create the key with 0 on machines that never used the setting, and it would replace an unreadable text with 0.

For a second example, take a launch earlier today with RunCountToday 2, a LastAutoRunTime that was never stored, and auto launch turned on since. LastRunTime falls on today, so the counter becomes 3 and 131 is not counted. LastAutoRunTime reads as 0, which is another day, so 132 is counted and the current time is stored. The present code gives the same values and the same statistics with five writes, and the new code gives them with one.

The statistics keep their order: 131 if it applies, 132 if it applies, then 130, then the group's report. They now start after the record is stored, where today 131 goes out before LastRunTime is written. An implementation of UsageStats that reads the record during StatCount would therefore see the finished values. The report already runs after every change today, so what it finds in the record is the same. Calling out to the statistics without the file's lock also keeps their own work from holding up other readers.

GetInt and GetInt64 follow different parsing rules: the first takes the leading digits of the stored text, while the second wants the whole text to be a number. The launch counting must keep both, or a damaged value would be read differently than before. I move each read into a small helper that expects the lock to be held and let both getters use it, so the counting and the getters cannot drift apart. The new values are formatted as plain decimal text with IntToString16 and Int64ToString16. SetInt64 already uses the latter, and the former should match what WriteInt stores.

A test should run the counting on a prepared file and then load that file into a fresh CIniFile, checking every value there and not through AppInfo, which would also answer from memory. Running it twice within one second covers the case where LastRunTime does not change but the counters do. It should also pin the sequence of statistics for a first launch of the day and a repeated one, and check that LastAutoRunTime stays absent while auto launch is off.

@@ -2,9 +2,10 @@
  * Keeps the machine's installation record in an ini file and builds the client system record from
  * it and from the platform. The getters and setters share one AutoSaveFile; code that reaches its
  * ini object directly holds the file's lock meanwhile. The launch counting compares the stored
- * times with the clock before overwriting them, so that order matters. The device identifier is
- * stored behind a check part, tested at each use and rebuilt from the hardware when the test
- * fails.
+ * times with the clock before overwriting them, so that order matters. It changes its values in
+ * memory under one hold of the lock and has a single write save them together. The device
+ * identifier is stored behind a check part, tested at each use and rebuilt from the hardware when
+ * the test fails.
  */
 #include "app/app_info.h"
 
@@ -17,6 +18,7 @@
 #include "common/auto_save_file.h"
 #include "common/code_page_util.h"
 #include "common/format_util.h"
+#include "common/ini_file.h"
 #include "common/machine_info.h"
 #include "common/path_util.h"
 #include "core/Config/config_ex.h"
@@ -51,6 +53,9 @@
   return *path;
 }
 
+// Holds the file's lock for its scope. Don't call the AutoSaveFile's write functions inside that
+// scope: they save to disk at once, and a save takes the file's save lock, which must come before
+// this one.
 class ScopedFileLock {
  public:
   explicit ScopedFileLock(AutoSaveFile* file) : file_(file) { file_->Lock(); }
@@ -59,6 +64,88 @@
  private:
   AutoSaveFile* file_;
 };
+
+// The stored values the launch counting works on; one never stored reads as 0.
+struct LaunchRecord {
+  int64_t last_run_time = 0;
+  int64_t last_auto_run_time = 0;
+  int run_count_today = 0;
+  int run_count_from_last_install = 0;
+  int run_count_from_first_install = 0;
+};
+
+// The record as a launch leaves it, and whether that launch was the first of its day.
+struct CountedLaunch {
+  LaunchRecord record;
+  bool first_of_day = false;
+  bool first_auto_of_day = false;
+};
+
+// The leading number of the stored text. The caller holds the file's lock.
+int ReadStoredInt(AutoSaveFile* file, AppInfoKey key) {
+  return file->GetIniFile()->GetInt(AppInfo::kSection, kKeys[key], 0);
+}
+
+// 0 unless the whole stored text is a number. The caller holds the file's lock.
+int64_t ReadStoredInt64(AutoSaveFile* file, AppInfoKey key) {
+  return file->ReadInt64(AppInfo::kSection, kKeys[key], 0);
+}
+
+// The caller holds the file's lock.
+LaunchRecord ReadLaunchRecord(AutoSaveFile* file) {
+  LaunchRecord record;
+  record.last_run_time = ReadStoredInt64(file, kAppInfoLastRunTime);
+  record.last_auto_run_time = ReadStoredInt64(file, kAppInfoLastAutoRunTime);
+  record.run_count_today = ReadStoredInt(file, kAppInfoRunCountToday);
+  record.run_count_from_last_install =
+      ReadStoredInt(file, kAppInfoRunCountFromLastInstall);
+  record.run_count_from_first_install =
+      ReadStoredInt(file, kAppInfoRunCountFromFirstInstall);
+  return record;
+}
+
+// Works out what a launch at |now| makes of the record |before|.
+CountedLaunch CountLaunch(const LaunchRecord& before,
+                          int64_t now,
+                          bool auto_launch) {
+  CountedLaunch launch;
+  launch.record = before;
+  // A time never stored reads as 0, which falls on another day, so the first launch after an
+  // install sets the counter to 1.
+  launch.first_of_day = DaysBetween(before.last_run_time, now) != 0;
+  launch.record.run_count_today =
+      launch.first_of_day ? 1 : before.run_count_today + 1;
+  launch.record.last_run_time = now;
+  if (auto_launch) {
+    // Auto launch keeps a day mark of its own: when the setting is turned on after a launch today,
+    // the next launch today still counts 132, though not 131.
+    launch.first_auto_of_day = DaysBetween(before.last_auto_run_time, now) != 0;
+    launch.record.last_auto_run_time = now;
+  }
+  ++launch.record.run_count_from_last_install;
+  ++launch.record.run_count_from_first_install;
+  return launch;
+}
+
+// Sets the record's values in memory only, while the caller holds the file's lock. The AutoSaveFile
+// doesn't notice these changes, so a write through it has to follow. The count from the first
+// install is left to that write: it differs at every launch, and an equal value would save nothing.
+void SetLaunchValues(AutoSaveFile* file,
+                     const LaunchRecord& record,
+                     bool auto_launch) {
+  CIniFile* ini = file->GetIniFile();
+  ini->SetValue(AppInfo::kSection, kKeys[kAppInfoRunCountToday],
+                base::IntToString16(record.run_count_today));
+  ini->SetValue(AppInfo::kSection, kKeys[kAppInfoLastRunTime],
+                base::Int64ToString16(record.last_run_time));
+  // Without auto launch the stored text stays as it is, or stays missing.
+  if (auto_launch) {
+    ini->SetValue(AppInfo::kSection, kKeys[kAppInfoLastAutoRunTime],
+                  base::Int64ToString16(record.last_auto_run_time));
+  }
+  ini->SetValue(AppInfo::kSection, kKeys[kAppInfoRunCountFromLastInstall],
+                base::IntToString16(record.run_count_from_last_install));
+}
 
 int64_t Now() {
   return static_cast<int64_t>(base::Time::Now().ToTimeT());
@@ -96,12 +183,12 @@
 
 int AppInfo::GetInt(AppInfoKey key) {
   ScopedFileLock lock(file_.get());
-  return file_->GetIniFile()->GetInt(kSection, kKeys[key], 0);
+  return ReadStoredInt(file_.get(), key);
 }
 
 int64_t AppInfo::GetInt64(AppInfoKey key) {
   ScopedFileLock lock(file_.get());
-  return file_->ReadInt64(kSection, kKeys[key], 0);
+  return ReadStoredInt64(file_.get(), key);
 }
 
 void AppInfo::SetInt64(AppInfoKey key, int64_t value) {
@@ -120,27 +207,23 @@
   // One reading of the clock serves all comparisons and stored times, so a launch running across
   // midnight is not split between two days.
   int64_t now = Now();
-  // A time never stored reads as 0, which falls on another day, so the first launch after an
-  // install sets the counter to 1.
-  if (DaysBetween(GetInt64(kAppInfoLastRunTime), now) != 0) {
-    SetInt(kAppInfoRunCountToday, 1);
+  // Read before the lock below is taken, as the settings have a file and a lock of their own.
+  bool auto_launch = ConfigEx::GetInstance()->GetBool(kConfigAutoLaunch);
+  CountedLaunch launch;
+  {
+    ScopedFileLock lock(file_.get());
+    launch = CountLaunch(ReadLaunchRecord(file_.get()), now, auto_launch);
+    SetLaunchValues(file_.get(), launch.record, auto_launch);
+  }
+  // This write saves the whole file, and with it the values set above.
+  SetInt(kAppInfoRunCountFromFirstInstall,
+         launch.record.run_count_from_first_install);
+  // The statistics follow once the record is stored, without the file's lock.
+  if (launch.first_of_day)
     stats->StatCount(kStatFirstLaunchOfDay, kLaunchGroup);
-  } else {
-    SetInt(kAppInfoRunCountToday, GetInt(kAppInfoRunCountToday) + 1);
-  }
-  SetInt64(kAppInfoLastRunTime, now);
-  if (ConfigEx::GetInstance()->GetBool(kConfigAutoLaunch)) {
-    // Auto launch keeps a day mark of its own: when the setting is turned on after a launch today,
-    // the next launch today still counts 132, though not 131.
-    if (DaysBetween(GetInt64(kAppInfoLastAutoRunTime), now) != 0)
-      stats->StatCount(kStatFirstAutoLaunchOfDay, kLaunchGroup);
-    SetInt64(kAppInfoLastAutoRunTime, now);
-  }
-  SetInt(kAppInfoRunCountFromLastInstall,
-         GetInt(kAppInfoRunCountFromLastInstall) + 1);
+  if (launch.first_auto_of_day)
+    stats->StatCount(kStatFirstAutoLaunchOfDay, kLaunchGroup);
   stats->StatCount(kStatLaunch, kLaunchGroup);
-  SetInt(kAppInfoRunCountFromFirstInstall,
-         GetInt(kAppInfoRunCountFromFirstInstall) + 1);
   stats->ReportStatInfo(kLaunchGroup);
 }
 
